The print tests check that each sheet is one landscape page, but not that anything is on it. A label sheet or keymap listing that came out blank would pass. The tests should show that a filled key changes its sheet, and that positions hidden under the wide and tall keys add nothing. They should also confirm that printing leaves the layout's keys unchanged, that the label sheet prints after a refused dialog, and that the listing prints after a failed start. Without this, a user could lose the content of a printout unnoticed.

The existing test for the two sheets gives key (0, 0) the label "Ввод" and the codes 0x04 and 0x05, redirects the printer to a PDF file and triggers the command. It then looks at the number of dialogs, the number of messages, the page count, the page proportions and the view mode. None of those checks depends on the label or the codes, so the setup has no effect on whether the test passes.

A concrete case shows the gap. Suppose the label sheet paints nothing, but still opens the printer and closes it properly. The PDF then has `info.pages` equal to 1 and a width greater than its height, and the view mode is still 1. Every current check succeeds, although the user gets an empty sheet.

To close this gap, the tests have to look at the page itself. The header that provides `readPdfInfo` also provides `rasterizePdf`, which returns the first page as an image and returns a null image when the conversion fails. I can therefore compare pages without any new tool or dependency, since both functions rely on poppler's command-line programs.

I prefer comparing pages with each other to comparing them with stored reference images. A reference image would depend on the installed fonts and the poppler version, and it would have to be regenerated for every harmless change of drawing. Two pages printed by the same window in the same run share all of that, so a difference between them comes from what I changed in the model in between. A resolution of 72 dpi is enough, because the question is only whether the pages are equal.

The new test starts with an untouched layout and prints it as the reference page. It then fills the covered positions and expects an identical image. `ShapedKeys` names these positions as (11, 3), (11, 4) and (12, 4), and the model's own comment says that they stay in the model but are neither shown nor printed. I select them by `KeyShape::Covered` instead of repeating the coordinates, so the test follows the table if it changes.

Next, the test fills the plain key (2, 1) and expects a page that differs from the reference, and then fills the wide key (12, 3) and expects a further difference. This second half also protects the first half: if the sheet ignored the model completely, the covered positions would pass trivially, but the plain key would fail. With the blank sheet from my example, `plain` equals `empty` and `QVERIFY(plain != empty)` fails, which is the result I want.

Null images need attention, because a null image differs from any real page, so a failed conversion would make an inequality check succeed. I therefore check `empty`, `plain` and `wide` for null before their inequalities are evaluated. The covered page needs no check of its own, because it is compared for equality with an image already known not to be null.

The new test prints four times per sheet, and the cancelled and failed cases also need an ordinary successful print. Repeating the printer redirection each time would bury the checks, so I move it into one helper, `printToPdf`, which takes the window, the choice of sheet and a file name. It keeps the landscape check inside the dialog callback, so that check now applies to each print made through the helper. It also announces the debug message with the printer resolution once per print, because `QTest::ignoreMessage` covers a single message. The helper captures the path by value, since the callback stays stored in the scripted window after the helper returns.

Filling a key becomes a helper as well. `fillKey` always sets both the label and the two codes, so the same calls serve the label sheet and the listing, and the test needs no branch on `labels`. The consequence is that the test does not say which of the two properties a sheet reacts to. I accept that, because claiming that one sheet ignores the other property would go beyond what the program documents.

The existing test also says that printing leaves the view alone, but it says nothing about the layout. I take a snapshot with `readAllKeys` before the print and compare it afterwards. That snapshot covers the key maps, link flags, label lines and backgrounds of all 78 keys. It is a cheap check, and it would catch a print routine that adjusts the model while preparing its output.

The refusal and failure cases stop at the moment when nothing is printed. After two refused dialogs, the test confirms that no file exists and no message was shown, and I let the same window then print the label sheet with the dialog accepted, which makes `printDialogs` 3 and should give one page. After the start that fails because of a missing folder, I clear the recorded messages and print the listing to a usable path, expecting one page and no new message. A page count of 0 is what `readPdfInfo` reports for an unreadable file, so comparing `pages` with 1 also covers a file that was never written.

The data rows for the new test are the two that already exist, so its data function simply calls the existing one. Output files get separate names within the shared temporary folder, and none of them is `never.pdf`, so the check that a refused dialog writes no file keeps its meaning. All existing checks remain, and the program itself needs no change. The opening comment of the tests gains a sentence about `rasterizePdf`, because page count and orientation are no longer everything the PDF files are used for.

@@ -3,7 +3,8 @@
  * `ScriptedMainWindow`. Its counters record how many print dialogs were opened and which messages
  * were shown, and `acceptPrint` decides whether the dialog is accepted. Its `onPrintDialog`
  * callback can redirect the printer to a PDF file, which `readPdfInfo` then checks for page count
- * and orientation.
+ * and orientation. `rasterizePdf` turns a printed page into an image, so that pages can be compared
+ * to see whether a key's content reaches the paper.
  */
 #include "mainwindowtest.h"
 
@@ -23,6 +24,35 @@
     // One temporary folder lasts as long as the test object, and every test function writes its
     // PDFs into it.
     QTemporaryDir dir;
+
+    // Gives a key both a label and two scan codes, so that either sheet has something to print.
+    static void fillKey(ScriptedMainWindow& s, int col, int row)
+    {
+        s.w.model()->setBtnName(col, row, 0, "Ввод");
+        TKeyMap m;
+        m.count = 2;
+        m.pairs[0].code = 0x04;
+        m.pairs[1].code = 0x05;
+        s.w.model()->setKeyMap(col, row, m);
+    }
+
+    // Prints the label sheet or the keymap listing into the PDF file `name` of the temporary
+    // folder, with the dialog accepted, and returns the file's path.
+    QString printToPdf(ScriptedMainWindow& s, bool labels, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        s.acceptPrint = true;
+        s.onPrintDialog = [file](QPrinter& printer) {
+            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        };
+        // Printing logs the printer resolution as a bare number, which would otherwise fail the
+        // test.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\d+$"));  // the printer resolution
+        (labels ? s.w.form()->Print : s.w.form()->PrintKeyMap)->trigger();
+        return file;
+    }
 
 private slots:
     void missingFontNeverOpensTheDialog()
@@ -53,22 +83,9 @@
     {
         QFETCH(bool, labels);
         ScriptedMainWindow s;
-        s.w.model()->setBtnName(0, 0, 0, "Ввод");
-        TKeyMap m;
-        m.count = 2;
-        m.pairs[0].code = 0x04;
-        m.pairs[1].code = 0x05;
-        s.w.model()->setKeyMap(0, 0, m);
-        const QString file = dir.filePath(labels ? "labels.pdf" : "codes.pdf");
-        s.onPrintDialog = [&](QPrinter& printer) {
-            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-        };
-        // Printing logs the printer resolution as a bare number, which would otherwise fail the
-        // test.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\d+$"));  // the printer resolution
-        (labels ? s.w.form()->Print : s.w.form()->PrintKeyMap)->trigger();
+        fillKey(s, 0, 0);
+        const LayoutKeys before = readAllKeys(*s.w.model());
+        const QString file = printToPdf(s, labels, labels ? "labels.pdf" : "codes.pdf");
         QCOMPARE(s.printDialogs, 1);
         QCOMPARE(s.msgs.count(), 0);
         const PdfInfo info = readPdfInfo(file);
@@ -77,6 +94,30 @@
         QVERIFY(info.pagePoints.width() > info.pagePoints.height());  // landscape
         // Both rows expect view mode 1 after printing.
         QCOMPARE(s.w.currentViewMode(), 1);  // printing leaves the view alone
+        QVERIFY(readAllKeys(*s.w.model()) == before);  // and the layout too
+    }
+
+    void onlyUncoveredKeysReachThePage_data() { bothSheetsPrintOnePageEach_data(); }
+    void onlyUncoveredKeysReachThePage()
+    {
+        QFETCH(bool, labels);
+        ScriptedMainWindow s;
+        const QImage empty = rasterizePdf(printToPdf(s, labels, "empty.pdf"), 72);
+        QVERIFY(!empty.isNull());
+        // The positions under the wide and tall keys keep their content but are not printed.
+        for (const ShapedKey& k : ShapedKeys)
+            if (k.shape == KeyShape::Covered)
+                fillKey(s, k.col, k.row);
+        QVERIFY(rasterizePdf(printToPdf(s, labels, "covered.pdf"), 72) == empty);
+        // A plain key and then the wide key each add something to the page.
+        fillKey(s, 2, 1);
+        const QImage plain = rasterizePdf(printToPdf(s, labels, "plain.pdf"), 72);
+        QVERIFY(!plain.isNull());
+        QVERIFY(plain != empty);
+        fillKey(s, 12, 3);
+        const QImage wide = rasterizePdf(printToPdf(s, labels, "wide.pdf"), 72);
+        QVERIFY(!wide.isNull());
+        QVERIFY(wide != plain);
     }
 
     void cancelledDialogPrintsNothing()
@@ -94,6 +135,9 @@
         // Refusing the dialog for both commands writes no file and shows no message.
         QVERIFY(!QFile::exists(file));
         QCOMPARE(s.msgs.count(), 0);
+        // The same window prints as soon as the dialog is accepted.
+        QCOMPARE(readPdfInfo(printToPdf(s, true, "accepted.pdf")).pages, 1);
+        QCOMPARE(s.printDialogs, 3);
     }
 
     void aPrintThatCannotStartIsReported()
@@ -109,6 +153,10 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\d+$"));
         s.w.form()->PrintKeyMap->trigger();
         QCOMPARE(s.lastMessage(), (QStringList{"Не удалось начать печать.", "Ошибка!"}));
+        // The next print, into a folder that exists, succeeds without a message.
+        s.msgs.clear();
+        QCOMPARE(readPdfInfo(printToPdf(s, false, "retried.pdf")).pages, 1);
+        QCOMPARE(s.msgs.count(), 0);
     }
 };
 
